A wall that runs along a closed loop has no open end, yet the wall modifier still closes both of its "ends". The two caps land on the same spot, as cross walls inside the wall, and any mesh colliders on the cap objects take those shapes too. When the wall's far end comes back onto its start, both caps should be empty, so that nothing is drawn or collided with at the seam. Walls whose ends lie apart must keep the caps they get today, and a loop that is opened again must get its caps back.

At the end of ModifyMesh the modifier reads four corners from the near end of the first slice into `first` and four from the far end of the last slice into `last`. It then calls BuildCap for both without looking at how the two sets relate. That is right for a wall that starts in one place and stops in another. On a closed loop, though, the far end of the last slice lies on the near end of the first one, and the wall has nothing to close.

The result is two quads in the same plane, across the inside of the wall. BuildCap also gives each cap to its MeshFilter and, when the filter's object has a MeshCollider, to that collider. So the useless quads are not only extra geometry: physics can hit them as well. No existing field expresses "this wall has no ends". Leaving both filter references empty would avoid attaching the caps, but a designer would have to remember to do it for every loop and to undo it whenever the spline is opened.

The modifier already holds everything it needs to decide this. I can compare `first[i]` with `last[i]` for the four corners and treat the wall as closed when every pair is close together. Asking the generator's spline whether it is a loop looks tempting, but it answers a different question. MeshGenerator has `rangeStart` and `rangeEnd`, so a wall can cover only part of a closed spline and then has two real ends. The corner positions describe the wall that was actually made, so they are the better source.

Comparing corner by corner matters more than comparing the ends' middles. Both arrays use the same order: right top, right bottom, left bottom, left top. If a wall comes back to its start at a right angle, or heading the opposite way, the middles may coincide while the corners are metres apart, and both caps are still needed. If it returns at another height, the pulled lower corners may agree because they share `height`, but the top corners differ, so the caps stay there too.

The comparison needs a tolerance, because the two ends are computed at different distances along the spline and probably do not agree to the last bit. I choose 0.05 m. On a wall 12 m wide the corners sit 6 m from the middle, so this also allows a frame mismatch of a little under half a degree at the seam. Whether the spline's frame closes that well on every loop still has to be checked; where it does not, the caps are simply built as they are today. I write the test as a negated `<=`, so a NaN distance also counts as ends that do not meet.

Take a straight wall 30 m long and 12 m wide, with its top at -0.5 and a `height` of -160. Its first right top corner is (6, -0.5, 0) and the matching last one is (6, -0.5, 30). The distance is 30, well above 0.05, so each cap gets its four vertices and two triangles both now and afterwards. Now bend a wall of the same section into a full circle: the same pair of corners coincides, give or take rounding. Today that yields two caps of four vertices each, 12 m across and 159.5 m high, in one place. With the check, both cap meshes have no vertices and no triangles.

For the closed case I empty the caps instead of skipping BuildCap. A spline can be closed after the wall has already been built open, and then the filters and colliders still hold the earlier quads; a plain skip would leave them standing inside the loop. Clearing the same Mesh objects and calling MarkChanged tells everyone who holds them that the shape is gone. MeshGenerator relies on the same idea: a failed build leaves its mesh empty so that nothing is drawn or collided with.

Both paths then need the same two steps around the geometry: making or clearing the cap mesh, and handing it to the filter and collider. I move these out of BuildCap into small helpers in the unnamed namespace, which BuildCap and the new emptying path share. The class declaration stays as it is. BuildCap still fills in the same vertices, texture coordinates and triangles, and a missing filter still means that the mesh is kept in its member but attached to nothing.

Reopening a loop needs no special handling. The modifier keeps no state about the last decision: each run compares the corners afresh, and BuildCap refills the meshes that were emptied before. `fillFirstMesh` and `fillLastMesh` are also non-null after a run on a closed wall, so code that reads them after a successful run finds a mesh, though now possibly one without vertices. That is the one difference a reader of those members can notice.

A test should build a wall on a spline that returns to its start with the same direction, and expect both cap meshes to exist with no vertices and `triangleCount()` of 0, with the filter and collider holding those same meshes. A second case should open the spline, rebuild, and expect four vertices and two triangles again in the same Mesh objects. A third should bring the ends to one point at a right angle and expect both caps to remain, because that is the case a looser comparison would get wrong.

@@ -126,6 +126,43 @@
     return c ? c->gameObject()->GetComponent<MeshGenerator>() : nullptr;
 }
 
+// How near the wall's two ends must come, corner by corner, to count as one place (metres). Small
+// against the wall's width, but wide enough for rounding along the spline.
+constexpr float kEndsMeetDistance = 0.05f;
+
+// Whether the wall comes back onto its own start, as one along a closed loop does. Each corner is
+// compared with its counterpart, so ends that touch at an angle or at different heights do not
+// count. The negated comparison makes NaN count as apart.
+bool EndsMeet(const Vector3 (&first)[4], const Vector3 (&last)[4]) {
+    for (int i = 0; i < 4; ++i)
+        if (!(Vector3::Distance(first[i], last[i]) <= kEndsMeetDistance)) return false;
+    return true;
+}
+
+// The mesh is made once and refilled on later builds, so whoever already holds the pointer gets
+// the new shape.
+void ResetCap(std::shared_ptr<Mesh>& cap, const char* name) {
+    if (!cap)
+        cap = std::make_shared<Mesh>(name);
+    else
+        cap->Clear();
+}
+
+// Without a filter the cap is still kept in its member, but attached to nothing here.
+void AttachCap(const std::shared_ptr<Mesh>& cap, MeshFilter* filter) {
+    if (!filter) return;
+    filter->sharedMesh = cap;
+    if (auto* collider = filter->gameObject()->GetComponent<MeshCollider>()) collider->sharedMesh = cap;
+}
+
+// Leaves a cap without geometry. It is attached all the same, so that a filter or collider does
+// not go on with the cap of an earlier build.
+void EmptyCap(std::shared_ptr<Mesh>& cap, MeshFilter* filter, const char* name) {
+    ResetCap(cap, name);
+    cap->MarkChanged();
+    AttachCap(cap, filter);
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> MakeTrackWallSlice(const TrackWallSliceSettings& s) {
@@ -176,7 +213,8 @@
       fillLastMeshFilter(o.fillLastMeshFilter),
       sampleMeshVertexCount(o.sampleMeshVertexCount) {}
 
-// Checks the block layout, pulls the lower vertices to `height`, writes U, then builds the caps.
+// Checks the block layout, pulls the lower vertices to `height`, writes U, then builds the caps, or
+// empties them when the wall's two ends meet.
 // The caps come last because they copy corner positions, and would otherwise keep the old lower
 // edge. A refused mesh returns before any vertex or cap is touched, so caps from an earlier run
 // stay as they were.
@@ -233,18 +271,19 @@
     // end.
     const Vector3 first[4] = {V(34), V(35), V(16), V(17)};
     const Vector3 last[4] = {V(n - 34), V(n - 35), V(n - 16), V(n - 17)};
+    if (EndsMeet(first, last)) {
+        // A closed loop has no open end: both caps would stand in one place inside the wall.
+        EmptyCap(fillFirstMesh, fillFirstMeshFilter.get(), "WallCapFirst");
+        EmptyCap(fillLastMesh, fillLastMeshFilter.get(), "WallCapLast");
+        return;
+    }
     BuildCap(fillFirstMesh, fillFirstMeshFilter.get(), first, "WallCapFirst");
     BuildCap(fillLastMesh, fillLastMeshFilter.get(), last, "WallCapLast");
 }
 
 void TrackAsphaltWallMeshModifier::BuildCap(std::shared_ptr<Mesh>& cap, MeshFilter* filter,
                                             const Vector3 (&c)[4], const char* name) {
-    // The mesh is made once and refilled on later builds, so whoever already holds the pointer
-    // gets the new shape.
-    if (!cap)
-        cap = std::make_shared<Mesh>(name);
-    else
-        cap->Clear();
+    ResetCap(cap, name);
     const float h = height;
     cap->vertices = {c[0], c[1], c[2], c[3]};
     // U is 1 on the right and 0 on the left. V is in plain metres above `height`, without
@@ -254,11 +293,7 @@
     cap->RecalculateNormals();  // the engine's meshes carry no tangents
     cap->RecalculateBounds();
     cap->MarkChanged();
-    // Without a filter the cap is still built and kept in its member, but attached to nothing
-    // here.
-    if (!filter) return;
-    filter->sharedMesh = cap;
-    if (auto* collider = filter->gameObject()->GetComponent<MeshCollider>()) collider->sharedMesh = cap;
+    AttachCap(cap, filter);
 }
 
 // ---- rainbow ----------------------------------------------------------------------------------------------------
